Real6::largestOf and Real6::largestSumOf use vector instructions only on processors with AVX2. On any other x86-64 processor they go through the values one at a time, and so does the search for sums on a midpoint in largestSumOf. Even with AVX2, whatever the whole vector groups leave over is handled singly, which weighs most on short series such as twelve months.

Both functions should use the two-lane vectors that every x86-64 processor has, for short remainders as well as where AVX2 is missing. The figures they return must stay exactly the same.

In largestOf, the only vector work sits behind hasAvx2(). When that check is true, largestEightAtATime moves i on. When it is false, i is still 0 on reaching the plain loop, and larger(least, values[i]) runs once for each value. largestSumOf has the same shape twice: first when it looks for the largest double sum, and again when findSumsEqualTo looks for the pairs whose double sum equals it.

That costs something in two situations. Without AVX2 each function is entirely scalar, and each comparison in largestOf waits for the previous one, because least is carried from value to value. With AVX2 the remainder is scalar: largestEightAtATime works in groups of eight, so a series of twelve values leaves four to the plain loop. The callers pass months(...) of repayment and interest to largestSumOf, so short series are probably the usual case there, and the remainder is then a real share of the work.

SSE2 is part of the x86-64 baseline, so two-lane vectors need neither a runtime check nor a target attribute. Both situations can therefore be served by one step placed between the AVX2 call and the plain loop. It starts from whatever i the AVX2 function left, or from 0 if that function did not run, and it moves i on in the same way. The plain loop stays as it is and takes what is left after that, and it still does all the work on other architectures.

For the two maximum searches I take four values at a time in two vectors, low and high, which do not wait for each other. That mirrors the low and high pair that the AVX2 functions merge at their end. It also suits twelve values: eight go through AVX2, four go through the new step, and none are left for the plain loop. The search for equal sums goes two at a time, because findSumsEqualTo already uses single groups of four and leaves at most three, so pairs leave at most one.

An alternative is to put a four-value step inside the AVX2 functions, or to use masked loads there. Either would shorten the remainder, but a processor without AVX2 would gain nothing. Unrolling the plain loop by hand would help everywhere, but it would need its own merging code and would still handle one value per operation. A separate SSE2 step is small and covers both situations with the same code.

The results cannot change, because a maximum does not depend on the order in which the values are compared. The known pitfalls of _mm_max_pd are NaN and zeros of different sign, and the description of larger states that a Real6 holds neither a NaN nor a -0. A sum of two such values that cancel is +0 in the default rounding mode, so the double sums raise no question of sign either. Each step also starts from the current least or largest, so a bound that is above all the values survives.

The midpoint search needs more care. For each pair whose double sum is the wanted one, it has to tell an exact sum from an inexact one, and call inexact(k) for the latter. I use the same test as the AVX2 version: the sum is exact when subtracting either term gives the other back. The two lanes are reported in ascending order of k, so addUp sees the pairs in the order it sees them today, and its skipping of a repeated pair keeps working across the boundary between the steps.

One trap is the result flag. findSumsEqualTo assigns exactFound, and a second assignment from the pair search would lose an exact sum that was found earlier. Joining the two calls with || would be wrong as well, because an exact hit in the first part would then skip the rest of the search. So the pair search always runs, and it can only set exactFound to true.

Take largestOf on a processor without AVX2 with the values 3, 9, 4, 1, 7 and a least of 5. Today i starts at 0 and the plain loop makes five comparisons, ending with 9. With the new step, low starts as (5, 5) and becomes (5, 9), and high starts as (5, 5) and becomes (5, 5). Merging them gives 9, with i at 4. The plain loop then compares only the 7, and the answer is still 9.

For the midpoint search, take a pair at index 1 with x = 1 and y = 2^-40 + 2^-79, where the wanted sum is 1 + 2^-40. The double sum drops the 2^-79, so it equals the wanted sum, but subtracting x gives 2^-40 and not y. Today, without AVX2, the loop over k has to reach index 1 by itself. The pair search looks at indices 0 and 1 together, finds lane 1 equal but not exact, and calls inexact(1). If y were exactly 2^-40, lane 1 would be exact instead: the search would return true and make no call for that pair.

Some comments need attention too. The one above largestSumEightAtATime says "the same way", which would point at the four-value function once that stands directly before it, so it should say eight at a time outright. Both maximum searches also have to reduce two lanes to one number, so a largestLane overload for __m128d is worth having. The AVX2 largestLane can stay as it is, since the overload differs in its parameter type.

A test should compare both functions with a simple one-by-one maximum for every length from 0 to about 20, placing the largest value at each position in turn. Lengths of four to seven are the most useful on an AVX2 machine, because they are too short for a group of eight and so exercise the new maximum step. For largestSumOf, the exact and the inexact midpoint pair above should be tried at each position, together with one series that holds both, so that an exact hit in an early group is still known at the end. A least above every value should come back unchanged.

@@ -291,7 +291,25 @@
     return largestLane(_mm256_max_pd(low, high));
 }
 
-// The largest double sum a[i] + b[i] and least, the same way; i is moved on.
+// The larger of two lanes.
+double largestLane(__m128d v) {
+    return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v)));
+}
+
+// The largest of least and the values, four at a time in two vectors of two lanes, which
+// every x86-64 processor has: for what the groups of eight leave, and for all the values
+// where there is no AVX2; i is moved on.
+double largestFourAtATime(const double* values, std::size_t count, double least, std::size_t& i) {
+    __m128d low = _mm_set1_pd(least);
+    __m128d high = low;
+    for (; i + 4 <= count; i += 4) {
+        low = _mm_max_pd(low, _mm_loadu_pd(values + i));
+        high = _mm_max_pd(high, _mm_loadu_pd(values + i + 2));
+    }
+    return largestLane(_mm_max_pd(low, high));
+}
+
+// The largest double sum a[i] + b[i] and least, eight at a time; i is moved on.
 __attribute__((target("avx2"))) double largestSumEightAtATime(const double* a, const double* b,
                                                               std::size_t count, double least,
                                                               std::size_t& i) {
@@ -303,6 +321,19 @@
                              _mm256_add_pd(_mm256_loadu_pd(a + i + 4), _mm256_loadu_pd(b + i + 4)));
     }
     return largestLane(_mm256_max_pd(low, high));
+}
+
+// The largest double sum a[i] + b[i] and least, four at a time without AVX2, as
+// largestFourAtATime goes; i is moved on.
+double largestSumFourAtATime(const double* a, const double* b, std::size_t count, double least,
+                             std::size_t& i) {
+    __m128d low = _mm_set1_pd(least);
+    __m128d high = low;
+    for (; i + 4 <= count; i += 4) {
+        low = _mm_max_pd(low, _mm_add_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+        high = _mm_max_pd(high, _mm_add_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
+    }
+    return largestLane(_mm_max_pd(low, high));
 }
 
 // For every k whose double sum a[k] + b[k] is sum, four at a time: inexact(k) where the
@@ -331,6 +362,31 @@
     }
     return _mm256_movemask_pd(exactFound) != 0;
 }
+
+// What findSumsEqualTo does, two at a time without AVX2: for what the groups of four leave,
+// and for all the sums where there is no AVX2. k is moved on.
+template <class Inexact>
+bool findSumPairsEqualTo(const double* a, const double* b, std::size_t count, double sum,
+                         std::size_t& k, Inexact inexact) {
+    const __m128d wanted = _mm_set1_pd(sum);
+    __m128d exactFound = _mm_setzero_pd();
+    for (; k + 2 <= count; k += 2) {
+        const __m128d x = _mm_loadu_pd(a + k);
+        const __m128d y = _mm_loadu_pd(b + k);
+        const __m128d sums = _mm_add_pd(x, y);
+        const __m128d equal = _mm_cmpeq_pd(sums, wanted);
+        // Exact where taking either term off gives the other back.
+        const __m128d exact = _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(sums, x), y),
+                                         _mm_cmpeq_pd(_mm_sub_pd(sums, y), x));
+        exactFound = _mm_or_pd(exactFound, _mm_and_pd(equal, exact));
+        const int inexactLanes = _mm_movemask_pd(_mm_andnot_pd(exact, equal));
+        if (inexactLanes & 1) [[unlikely]]
+            inexact(k);
+        if (inexactLanes & 2) [[unlikely]]
+            inexact(k + 1);
+    }
+    return _mm_movemask_pd(exactFound) != 0;
+}
 #endif
 
 } // namespace
@@ -342,6 +398,7 @@
 #if defined(__x86_64__)
     if (hasAvx2())
         least = exact(largestEightAtATime(&values.data()->value_, values.size(), least.value_, i));
+    least = exact(largestFourAtATime(&values.data()->value_, values.size(), least.value_, i));
 #endif
     for (; i < values.size(); ++i)
         least = larger(least, values[i]);
@@ -357,6 +414,7 @@
     if (hasAvx2())
         largest =
             largestSumEightAtATime(&a.data()->value_, &b.data()->value_, a.size(), largest, i);
+    largest = largestSumFourAtATime(&a.data()->value_, &b.data()->value_, a.size(), largest, i);
 #endif
     for (; i < a.size(); ++i) {
         const double sum = a[i].value_ + b[i].value_;
@@ -381,6 +439,9 @@
     if (hasAvx2())
         exactFound =
             findSumsEqualTo(&a.data()->value_, &b.data()->value_, a.size(), largest, k, addUp);
+    // Always run, and never clearing an exact sum found above.
+    if (findSumPairsEqualTo(&a.data()->value_, &b.data()->value_, a.size(), largest, k, addUp))
+        exactFound = true;
 #endif
     for (; k < a.size(); ++k) {
         const double x = a[k].value_;
